In the RLC clear state for the integrated Evergreen chips, each extent's start register index is written twice: once where its values are computed and once where the extent is listed. If the two disagree, the code still compiles and the values go to the wrong registers. A non-zero value for a register between two context extents is also dropped silently, and overlapping extents go unnoticed.

State each start index once. The build should fail on overlapping or out-of-order context extents, on a non-zero value between two of them, and on an extent list without its null end entry. The tables must keep their present contents.

The clear state is built in two steps. First, arrays such as CONTEXT0 are computed by extent_values<First, Count>(), which evaluates clear_state_value for each register from First on. Then CONTEXT_EXTENTS, CLEAR_EXTENTS and CTRLCONST_EXTENTS pair each array with a start index through eg_tables::extent. That helper takes the values and the index as independent arguments, so the index appears once as a template argument and again as a function argument. A comment warns that the two must be equal, but nothing enforces it.

The tables are correct today, because all nine pairs agree. The defect is that a mistake in either place compiles. Suppose CONTEXT0 is listed as extent(CONTEXT0, 0xA001) while its values still come from extent_values<0xA000, 488>(). Element 13 holds the value computed for 0xA00D, but the extent assigns it to 0xA00E, and every other value in that run is shifted by one register as well. The array size is still 488, so the length gives no hint. The chip would then probably be restored to a wrong state after power gating, which is hard to trace back to one digit in a table.

The second weakness is in the gaps. The first context extent covers 0xA000 to 0xA1E7 and the next starts at 0xA1F5. extent_values calls clear_state_value only for registers inside a run, so a non-zero value keyed to 0xA1F0, for example, is never read. Someone who adds such a value sees a clean build and no effect. The reverse mistake, a count that reaches past the next extent's start, makes two extents cover the same registers, and that compiles too.

For the start index I prefer to remove the repetition rather than assert that two copies match. Two variable templates do this. EXTENT_VALUES<First, Count> holds the array, and EXTENT<First, Count> builds the cs_extent_def from that array and the same First. The lists then name EXTENT<0xA000, 488> directly. The mismatch from the example can no longer be written, because changing 0xA000 there changes both the values and the register they start at. The named intermediate arrays lose their purpose and go away. The pointers stay valid because each variable template specialisation has static storage duration, as the named arrays have.

Changing eg_tables::extent itself would be the other obvious route, but it is a shared helper that takes an ordinary array and an index, and other family tables probably use it. Keeping the pairing local leaves that interface alone. cs_nonzero_in_extents in device/rlc.h is also tempting for the lost values, since it counts the non-zero values that landed. However, it needs an expected total to compare with, which would be one more hand-kept number, and it would not say whether extents overlap.

So I add one constexpr function, extents_are_sound, that walks a list. For each pair of neighbouring extents it computes the end of the earlier one as reg_index + reg_count and rejects the list if the later one starts before that. It then evaluates clear_state_value for each register in the gap and rejects the list if any value is non-zero. Finally, it requires the last entry to have a null extent pointer, because the structure comments define that as the end of a list. The function uses clear_state_value itself, so the check and the tables share one source of values.

For the current context list this passes. The array has eight entries, the last being the null one, so the loop compares six pairs. The first gap runs from 0xA1E8 to 0xA1F4, which is 13 registers, and the last gap is the single register 0xA2DD. All the gaps together hold 26 registers, so the extra compile-time work is small. If someone changes EXTENT<0xA200, 55> to a count of 60, its end becomes 0xA23C, which is past the next start at 0xA23A, and the build stops. Today the equivalent change to CONTEXT2 compiles. A non-zero value at 0xA1F0 is also reached by the gap loop and stops the build.

CLEAR_EXTENTS and CTRLCONST_EXTENTS each hold one extent, so for them the pair loop does not run and only the end entry is checked. The assertions still cover them, so a second extent added to either list gets the full check without further work. The function looks only between neighbours. It makes no claim about registers before the first extent or after the last one, because the lists themselves do not say how far a section could reach.

The contents of evergreen_cs_data must not move. The nine start indices and counts are carried over as they are, the sections keep their order and identifiers, and the value function's logic is untouched, so the data and the total of 1003 values stay the same. sumo_rlc_init_with takes the sections as a const cs_section_def pointer, and that type does not change either. The only addition to the includes is <cstddef>, for the size_t in the new function.

The static assertions are the natural test, since all of this is constant data and a broken table should not reach a running driver. They sit directly above evergreen_cs_data, where the lists are put to use. If a separate test is wanted, it should walk evergreen_cs_data to its null section and pin the nine pairs of reg_index and reg_count, for instance 0xA2DE with 290. It should also check that the value at offset 13 of the first extent equals the clear value for 0xA00D. That confirms that the extents' places and lengths and that one value are the same as before.

@@ -2,6 +2,7 @@
 // power gating (a list of register byte offsets), and the clear state it
 // replays (the context, clear and control-constant sections).
 #include <array>
+#include <cstddef>
 
 #include "asic/evergreen/evergreen.h"
 #include "asic/evergreen/reg_tables.h"
@@ -12,7 +13,8 @@
 // setup takes for the integrated Evergreen chips. The list is flat and comes with a separate size.
 // The clear state is nested: sections point to extents, and extents point to arrays whose values
 // are computed from the register index. Sections and extents each end in a null entry, which is
-// how a reader finds the end.
+// how a reader finds the end. The build fails when an extent list lacks that entry, when its extents
+// overlap or are out of order, or when a non-zero value falls between two of them.
 constexpr uint32_t SAVE_RESTORE[] = {
     0x98FC, 0x9830, 0x9834, 0x9838, 0x9870, 0x9874, 0x8A14, 0x8B24, 0x8BCC, 0x8B10, 0x8D00, 0x8D04, 0x8C00, 0x8C04,
     0x8C08, 0x8C0C, 0x8D8C, 0x8C20, 0x8C24, 0x8C28, 0x8C18, 0x8C1C, 0x8CF0, 0x8E2C, 0x8E38, 0x8C30, 0x9508, 0x9688,
@@ -25,7 +27,8 @@
 // partner when the list is packed in pairs.
 static_assert(sizeof SAVE_RESTORE / sizeof SAVE_RESTORE[0] == 81);
 
-// The clear state's non-zero values by register dword index.
+// The clear state's non-zero values by register dword index. A value takes effect only when one of
+// the extents below covers its register.
 constexpr uint32_t clear_state_value(uint32_t index)
 {
     using eg_tables::ONE_F;
@@ -47,38 +50,48 @@
 // Covers First to First + Count - 1, so 0xF3FC with a count of 2 gives the values of 0xF3FC and
 // 0xF3FD.
 template <uint32_t First, uint32_t Count>
-constexpr std::array<uint32_t, Count> extent_values()
+constexpr std::array<uint32_t, Count> EXTENT_VALUES = eg_tables::extent_values<First, Count>(clear_state_value);
+
+// The extent of those values. Its start index is the one they were computed from, so they cannot go
+// to other registers.
+template <uint32_t First, uint32_t Count>
+constexpr cs_extent_def EXTENT = eg_tables::extent(EXTENT_VALUES<First, Count>, First);
+
+// The extents leave gaps. The first one ends at 0xA1E7 and the next starts at 0xA1F5, so the
+// registers between them are not part of the clear state.
+constexpr cs_extent_def CONTEXT_EXTENTS[] = {
+    EXTENT<0xA000, 488>, EXTENT<0xA1F5, 6>,  EXTENT<0xA200, 55>,  EXTENT<0xA23A, 98>,
+    EXTENT<0xA29E, 5>,   EXTENT<0xA2A5, 56>, EXTENT<0xA2DE, 290>, {nullptr, 0, 0},
+};
+constexpr cs_extent_def CLEAR_EXTENTS[] = {EXTENT<0xFFC0, 3>, {nullptr, 0, 0}};
+constexpr cs_extent_def CTRLCONST_EXTENTS[] = {EXTENT<0xF3FC, 2>, {nullptr, 0, 0}};
+
+// Whether a list's extents ascend without overlapping, no register in a gap between two of them has
+// a non-zero value, which would be lost, and the list ends in a null entry.
+template <size_t N>
+constexpr bool extents_are_sound(const cs_extent_def (&extents)[N])
 {
-    return eg_tables::extent_values<First, Count>(clear_state_value);
+    for (size_t i = 1; i + 1 < N; ++i) {
+        const uint32_t end = extents[i - 1].reg_index + extents[i - 1].reg_count;
+        if (extents[i].reg_index < end)
+            return false;
+        for (uint32_t index = end; index < extents[i].reg_index; ++index) {
+            if (clear_state_value(index) != 0)
+                return false;
+        }
+    }
+    return extents[N - 1].extent == nullptr;
 }
-
-// The extents leave gaps. This one ends at 0xA1E7 and the next starts at 0xA1F5, so the registers
-// between them are not part of the clear state.
-constexpr auto CONTEXT0 = extent_values<0xA000, 488>();
-constexpr auto CONTEXT1 = extent_values<0xA1F5, 6>();
-constexpr auto CONTEXT2 = extent_values<0xA200, 55>();
-constexpr auto CONTEXT3 = extent_values<0xA23A, 98>();
-constexpr auto CONTEXT4 = extent_values<0xA29E, 5>();
-constexpr auto CONTEXT5 = extent_values<0xA2A5, 56>();
-constexpr auto CONTEXT6 = extent_values<0xA2DE, 290>();
-constexpr auto CLEAR0 = extent_values<0xFFC0, 3>();
-constexpr auto CTRLCONST0 = extent_values<0xF3FC, 2>();
-
-using eg_tables::extent;
-// The start index is repeated here and must equal the one its array was built with, or the values
-// would go to other registers.
-constexpr cs_extent_def CONTEXT_EXTENTS[] = {
-    extent(CONTEXT0, 0xA000), extent(CONTEXT1, 0xA1F5), extent(CONTEXT2, 0xA200), extent(CONTEXT3, 0xA23A),
-    extent(CONTEXT4, 0xA29E), extent(CONTEXT5, 0xA2A5), extent(CONTEXT6, 0xA2DE), {nullptr, 0, 0},
-};
-constexpr cs_extent_def CLEAR_EXTENTS[] = {extent(CLEAR0, 0xFFC0), {nullptr, 0, 0}};
-constexpr cs_extent_def CTRLCONST_EXTENTS[] = {extent(CTRLCONST0, 0xF3FC), {nullptr, 0, 0}};
 
 }  // namespace
 
 constinit const uint32_t* const sumo_rlc_save_restore_register_list = SAVE_RESTORE;
 // Counts entries, not bytes.
 constinit const uint32_t sumo_rlc_save_restore_register_list_size = sizeof SAVE_RESTORE / sizeof SAVE_RESTORE[0];
+
+static_assert(extents_are_sound(CONTEXT_EXTENTS));
+static_assert(extents_are_sound(CLEAR_EXTENTS));
+static_assert(extents_are_sound(CTRLCONST_EXTENTS));
 
 // Nine extents with 998 + 3 + 2 = 1003 values in all, which with a 29-dword header makes a buffer
 // of 1032 dwords.
